The cell-edit commit tests only ever edit one cell: a one-line cell in the second column of a single list. ListBox can also edit a column in a box of several lines, and CommitOpenEdits promises to store the open edits of every list, but these tests check neither. A multi-line edit dropped by a click or a window close would go unnoticed, and the user would lose text. Please run every way to act against both kinds of cell, and cover FinishEdit and an edit in a second list as well.

The fixture builds one list with two columns, makes column 1 editable and adds a single row, {"Ann", "old"}. Acted appends list->Cell(0, 1) to seen, so the column is fixed in the recorder too. The loop over cases resets that same cell to "old", types "typed" through Type, acts, and expects seen to be {"typed"} with one report and no open editor. Whatever the table of ways contains, it is only ever tried on one kind of editor.

That matters because ListBox has SetColumnMultiLine, which gives a column's cells a box of several lines, and the documented promise of CommitOpenEdits covers every open in-place editor of every list. The multi-line box is probably a different widget class from the QLineEdit that Type returns, so code that works for one can plausibly miss the other.

Suppose the commit only recognised one-line editors. Under the present loop the window's close still gives seen equal to {"typed"} and reports equal to 1, because column 1 is the only one tried, so the test passes. With column 2 tried as well, the same close would record "old" and report 0, and both expectations would fail under a trace naming the way and the kind of cell. With the commit working as documented, column 2 gives {"typed"} and 1, just as column 1 does.

I want the second kind of cell in the shared fixture rather than in a fixture of its own. A third column costs a few lines in SetUp: the column count becomes 3, column 2 becomes editable and multi-line, and the row gains another "old". A separate fixture would have to repeat the window and all the connections, and the two could drift apart. Column 1 keeps its number, its text and its one-line editor, so checks that address cell (0, 1) should still mean what they mean now.

Acted then has to know which cell to read. I give the fixture an edited member that starts at the one-line column, and Acted reads list->Cell(0, edited). A test that never touches edited records exactly the text it records today. I considered recording both cells on every act, but every expectation on seen would then carry a second text that has nothing to do with its purpose.

Typing needs a different helper. Type returns a QLineEdit*, so it cannot serve a multi-line box, and casting to a particular text widget would tie the test to a class that the header does not promise. OpenEditor returns a plain QWidget*, and UiEvents::TypeInto takes one: it selects all with Ctrl+A and then sends each letter as a key press and release. That works on the usual text widgets of the toolkit, and it is also closer to what a user does.

So TypeKeys takes the list, the column and the text, opens the editor in row 0, types, and says whether an editor opened. Taking the list as a parameter lets the second-list test use it too. Type stays as it is for the tests that need the line edit itself.

The loop becomes two nested loops, with the column outside and the ways inside. I keep the table of ways as it is, since the ways do not depend on the kind of cell. A second SCOPED_TRACE says "one line" or "several lines", so that a failure points at one combination. Both editable cells go back to "old" before each way, and after the act I also check that the cell beside the edited one still holds "old". That catches text stored in the wrong column, which a single editable column could not show.

The order of the resets needs some care. The window listens for key presses, and switching the page panel back to index 0 can itself raise a change, so anything recorded before the act is noise. I therefore clear seen after the typing, immediately before c.act(). The reports counter is cleared before the typing instead, so that an edit stored too early and then stored again still shows up as a wrong count.

One of the ways closes the window, and the multi-line round runs after that. Today the loop only calls window.show() again, which is enough for the single Escape case that follows the close. With a whole second round after it, I want the window active as well, since editors depend on focus. So each turn shows the window, activates it and processes events, as SetUp does at the start.

FinishEdit deserves its own test, because a page can call it directly and none of the ways in the table does so by name. For each kind of cell I type "typed", check that IsEditing is true, call FinishEdit, and expect no open editor, the text "typed" in the cell and one report. Then I set the cell back to "old" and call both FinishEdit and CommitOpenEdits with nothing open. The cell should stay "old" and reports should stay 1, which guards against a stale editor being stored a second time.

For the promise about every list I add a second list to the same window, with one row {"Other", "old"} and an editable column 1. Events are processed once so that the new list is shown and its row has reached the view. I type "first" into the multi-line cell of the first list and "second" into the other list, then call CommitOpenEdits. Each list should hold its own text, report once and have no open editor.

There is one subtlety in that test. Opening the second editor takes the focus, so the first edit is probably stored at that moment rather than by the later call. I do not want to pin down which, because both are correct for the user. The test only states the result after CommitOpenEdits, and a comment says so. It would still fail if either text were lost or reported twice.

I leave out a few things on purpose. I do not check what Enter does inside the multi-line box, because that is a design choice of the list that nothing here settles. I also do not check how text with line breaks is stored, since a converted line ending would be a separate question from whether the edit is stored at all. The typed texts are therefore single words, and the new expectations rest on what ListBox documents about storing and ending edits.

@@ -38,9 +38,10 @@
     std::function<void()> m_step;
 };
 
-// A window with a list whose second column is edited in place, a button, a
-// clickable label, a page panel of two pages and a menu; every way to act
-// records the cell's text at the moment it acts.
+// A window with a list whose second column is edited in place in one line and
+// whose third in a box of several, a button, a clickable label, a page panel
+// of two pages and a menu; every way to act records the edited cell's text at
+// the moment it acts.
 class CellEditCommitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +50,11 @@
         layout->addWidget(button);
         layout->addWidget(label);
         layout->addWidget(pages);
-        list->SetColumnCount(2);
-        list->SetColumnEditable(1, true);
-        list->AddRow({"Ann", "old"});
+        list->SetColumnCount(3);
+        list->SetColumnEditable(kOneLine, true);
+        list->SetColumnEditable(kMultiLine, true);
+        list->SetColumnMultiLine(kMultiLine, true);
+        list->AddRow({"Ann", "old", "old"});
         pages->AddPage(new PageContainer(nullptr, {10, 10}), {0, 0, 10, 10}, {});
         pages->AddPage(new PageContainer(nullptr, {10, 10}), {0, 0, 10, 10}, {});
         QObject::connect(list, &ListBox::CellAction, [this] { ++reports; });
@@ -69,7 +72,16 @@
         QApplication::processEvents();
     }
 
-    void Acted() { seen.append(list->Cell(0, 1)); }
+    void Acted() { seen.append(list->Cell(0, edited)); }
+
+    // Opens the editor of a cell in a list's first row, whatever its kind, and
+    // types into it key by key, without Enter; false when no editor opened.
+    bool TypeKeys(ListBox* into, int column, const QString& text) {
+        into->EditCell(0, column);
+        QWidget* editor = into->OpenEditor();
+        if (editor) UiEvents::TypeInto(editor, text);
+        return editor != nullptr;
+    }
 
     // Opens the cell's editor and types into it, without Enter.
     QLineEdit* Type(const QString& text) {
@@ -100,6 +112,12 @@
     QMenu menu;
     QStringList seen;
     int reports = 0;
+
+    // The list's editable columns, by the kind of their editor.
+    static constexpr int kOneLine = 1;
+    static constexpr int kMultiLine = 2;
+    // The column whose text is recorded when something acts.
+    int edited = kOneLine;
 };
 
 TEST_F(CellEditCommitTest, EveryWayToActStoresTheTypedCellFirst) {
@@ -126,18 +144,28 @@
         {"the window's close", [this] { window.close(); }},
         {"Escape in the list", [this] { UiEvents::Key(list, Qt::Key_Escape); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        list->SetCell(0, 1, "old");
-        pages->SetSelectedPanelIndex(0);
-        window.show();
-        seen.clear();
-        reports = 0;
-        ASSERT_TRUE(Type("typed"));
-        c.act();
-        EXPECT_EQ(seen, QStringList{"typed"});
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(list->OpenEditor(), nullptr);
+    for (const int column : {kOneLine, kMultiLine}) {
+        SCOPED_TRACE(column == kOneLine ? "one line" : "several lines");
+        const int beside = column == kOneLine ? kMultiLine : kOneLine;
+        edited = column;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.way);
+            list->SetCell(0, column, "old");
+            list->SetCell(0, beside, "old");
+            pages->SetSelectedPanelIndex(0);
+            // One of the ways closes the window; the next starts as SetUp leaves it.
+            window.show();
+            window.activateWindow();
+            QApplication::processEvents();
+            reports = 0;
+            ASSERT_TRUE(TypeKeys(list, column, "typed"));
+            seen.clear();
+            c.act();
+            EXPECT_EQ(seen, QStringList{"typed"});
+            EXPECT_EQ(list->Cell(0, beside), "old");
+            EXPECT_EQ(reports, 1);
+            EXPECT_EQ(list->OpenEditor(), nullptr);
+        }
     }
 }
 
@@ -168,6 +196,48 @@
 
     UiEvents::Click(button);
     EXPECT_EQ(seen, QStringList{"typed more more"});
+}
+
+TEST_F(CellEditCommitTest, FinishEditStoresTheTypedCellOnce) {
+    for (const int column : {kOneLine, kMultiLine}) {
+        SCOPED_TRACE(column == kOneLine ? "one line" : "several lines");
+        reports = 0;
+        ASSERT_TRUE(TypeKeys(list, column, "typed"));
+        EXPECT_TRUE(list->IsEditing());
+        list->FinishEdit();
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(list->OpenEditor(), nullptr);
+        EXPECT_EQ(list->Cell(0, column), "typed");
+        EXPECT_EQ(reports, 1);
+        // With no edit open there is nothing left to store.
+        list->SetCell(0, column, "old");
+        list->FinishEdit();
+        ListBox::CommitOpenEdits();
+        EXPECT_EQ(list->Cell(0, column), "old");
+        EXPECT_EQ(reports, 1);
+    }
+}
+
+TEST_F(CellEditCommitTest, CommitOpenEditsStoresTheEditsOfEveryList) {
+    auto* other = new ListBox;
+    other->SetColumnCount(2);
+    other->SetColumnEditable(1, true);
+    other->AddRow({"Other", "old"});
+    int otherReports = 0;
+    QObject::connect(other, &ListBox::CellAction, [&] { ++otherReports; });
+    window.layout()->addWidget(other);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(TypeKeys(list, kMultiLine, "first"));
+    // The first edit may be stored here, as it loses the focus, or by the commit.
+    ASSERT_TRUE(TypeKeys(other, 1, "second"));
+    ListBox::CommitOpenEdits();
+    EXPECT_EQ(list->Cell(0, kMultiLine), "first");
+    EXPECT_EQ(other->Cell(0, 1), "second");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(otherReports, 1);
+    EXPECT_EQ(list->OpenEditor(), nullptr);
+    EXPECT_EQ(other->OpenEditor(), nullptr);
 }
 
 TEST_F(CellEditCommitTest, EscapeInTheEditorCancelsTheEdit) {
